The UI frame benchmarks say too little about the work behind their times. The draw list benchmark prints a vertex count, while the layout and whole-frame benchmarks print only milliseconds. If the list collapses to no height, or nothing is drawn, the run simply looks fast.

Each benchmark should report how many controls the list holds and how tall layout made it. The two that build draw lists should also report lists, commands, vertices and indices. A run whose list has no height, or whose draw lists hold no vertices, should be reported as failed. Nothing new may be timed, and the existing vertex figure keeps its name.

The three benchmarks differ in what they tell the reader. BM_Layout500 runs ForceRebuildLayoutImmediate in its loop and ends there, so its output is a time and nothing else. BM_Frame500 does the same with layout followed by Build. Only BM_DrawLists500 adds a figure, the vertices counter, which it takes from one more Build after the timed loop. Build returns a Stats value that also holds drawLists, indices and commands, and those three are thrown away.

That matters because a time in milliseconds means something only next to the amount of work it paid for. If the whole-frame time drops, I cannot tell from the output whether the code got faster or the screen got smaller. The worst case is a broken screen. When the list ends up with no height, or the builder produces no geometry, the loops still run and still print a time, and that time probably looks like an improvement. Nothing in the present functions would stop me from believing it.

I want two kinds of figures. The first describes the laid-out screen: how many controls the list holds and how high layout made it. The second describes the draw lists, using all four fields of Stats. Layout figures apply to all three benchmarks, because each of them lays the screen out at some point. Draw list figures apply to the two that own a UiDrawBuilder. Two small helpers, ReportLayout and ReportDrawLists, keep the counter names identical across benchmarks, so the whole-frame row can be compared directly with the rows for its parts.

For the layout figures the fixture has to keep hold of the scroll view's content, which today is only a local reference inside the constructor. I store the Ref<RectTransform> that Content() returns in a member next to canvas. The control count then comes from the children of its GameObject rather than from repeating the literal 500, so the counter reports what the scene really contains. For the height I read SizeDelta().y. The factory documents the content as top-anchored, so the vertical anchors coincide and the size delta is the full height in canvas units. LocalRect() would be the other route, but the size delta is a plain stored value and needs no rectangle computed from the parents.

For the draw figures I keep the approach BM_DrawLists500 already takes, which is one further Build after the loop. Saving the Stats of the last timed iteration would avoid that build, but it would put an extra assignment inside the measured region for the sake of reporting. The loop bodies therefore stay exactly as they are in all three benchmarks. The cost is one untimed build per run, which BM_DrawLists500 already pays and BM_Frame500 now pays too.

A counter alone still relies on somebody noticing a zero, so the two meaningless cases go through SkipWithError, which makes the library report the run as an error with a message. I deliberately keep the conditions narrow: a list height that is not above zero, and a vertex count equal to zero. A stricter minimum height would have to copy assumptions about spacing and control sizes into the benchmark, and it would fail whenever the theme changes. A list that is merely shorter than before is not an error here, but it does show up in the height counter.

The placement of the checks differs slightly. BM_DrawLists500 lays out once before its loop, so it can check the layout there and return before timing anything. The explicit return is needed because a range-based benchmark loop should not be entered after SkipWithError. The other two benchmarks do their layout inside the loop, so they report afterwards. BM_Frame500 asks for the draw figures only if the layout report succeeded, which also means that a single run never raises two errors.

Take a build that returns 1 draw list, 10 commands, 1200 vertices and 1800 indices. Today BM_DrawLists500 shows vertices as 1200 and BM_Frame500 shows no counter. With the helpers both show all four values, plus a controls count of 500, since the constructor's loop creates that many children. Now take a build that returns 0 vertices. Today BM_DrawLists500 prints vertices as 0 beside an ordinary time, and BM_Frame500 prints just the time. Afterwards both are reported as failed with the message that the draw lists hold no vertices.

The vertices counter keeps its name and its source, so anything that compares saved results by that name still finds it. A check of this work should confirm that each benchmark shows 500 controls and a positive list height, and that the four draw figures of BM_DrawLists500 and BM_Frame500 agree, because both draw the same screen after layout. The opening comment of the file should also explain the counters, since they are what a reader consults before trusting a time.

@@ -1,5 +1,9 @@
 // One frame of a busy screen without the GPU: 500 controls (buttons, toggles, sliders, labels,
 // input fields) in a scroll view, laid out and turned into draw lists.
+//
+// Beside its time each benchmark reports the work behind it, so that a faster run can be told from
+// a smaller screen: the controls and the height of the list, and what the draw lists hold where
+// they are built. A run with a list of no height or without any vertices is reported as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,8 @@
 // is kept because its RectTransform is the root that layout starts from.
 struct Screen500 {
     engine::Ref<engine::Canvas> canvas;
+    // The scroll view's content, the parent of the controls; the layout counters read it.
+    engine::Ref<engine::RectTransform> list;
 
     Screen500() {
         engine::SceneManager::Reset();
@@ -24,7 +30,8 @@
         canvas = engine::UiFactory::CreateCanvas("Canvas", 2.5f);
         auto scroll = engine::UiFactory::CreateScrollView("List", canvas->GameObject(), {0, 0});
         scroll->GetComponent<engine::RectTransform>()->Stretch();
-        auto& content = scroll->Content()->GameObject();
+        list = scroll->Content();
+        auto& content = list->GameObject();
         for (int k = 0; k < 500; ++k) {
             engine::Ref<engine::Component> control;
             std::string name = "Control ";
@@ -49,10 +56,36 @@
     ~Screen500() { engine::SceneManager::Reset(); }
 };
 
+// Reports the screen as layout left it: the number of controls in the list and the list's height in
+// canvas units. Call it after a layout and outside the timed loop. Returns false, with the run
+// marked as failed, when the list has no height: its time would say nothing.
+bool ReportLayout(benchmark::State& state, const Screen500& screen) {
+    // The content hangs from the top edge of the viewport, so its size delta is its full height.
+    const float height = screen.list->SizeDelta().y;
+    state.counters["controls"] = double(screen.list->GameObject().Children().size());
+    state.counters["list_height"] = double(height);
+    if (height > 0) return true;
+    state.SkipWithError("layout gave the list no height");
+    return false;
+}
+
+// Reports what the draw lists of the screen hold, and marks the run as failed when they hold no
+// vertices. Call it after the timed loop: it builds once more to read the counts, which adds
+// nothing to the measured time.
+void ReportDrawLists(benchmark::State& state, engine::UiDrawBuilder& builder) {
+    const engine::UiDrawBuilder::Stats stats = builder.Build();
+    state.counters["draw_lists"] = double(stats.drawLists);
+    state.counters["commands"] = double(stats.commands);
+    state.counters["vertices"] = double(stats.vertices);
+    state.counters["indices"] = double(stats.indices);
+    if (stats.vertices == 0) state.SkipWithError("the draw lists hold no vertices");
+}
+
 void BM_Layout500(benchmark::State& state) {
     Screen500 screen;
     auto& root = *screen.canvas->GetComponent<engine::RectTransform>();
     for (auto _ : state) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    ReportLayout(state, screen);
 }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +94,11 @@
     // Layout runs once before timing starts, so the loop measures draw list building alone, on
     // rectangles that are already placed.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*screen.canvas->GetComponent<engine::RectTransform>());
+    // The loop must not be entered once the run is marked as failed, hence the return.
+    if (!ReportLayout(state, screen)) return;
     engine::UiDrawBuilder builder;
     for (auto _ : state) benchmark::DoNotOptimize(builder.Build());
-    // One more build after the timed loop reads the vertex count without adding to the measured
-    // time.
-    state.counters["vertices"] = double(builder.Build().vertices);
+    ReportDrawLists(state, builder);
 }
 BENCHMARK(BM_DrawLists500)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +112,7 @@
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
         benchmark::DoNotOptimize(builder.Build());
     }
+    if (ReportLayout(state, screen)) ReportDrawLists(state, builder);
 }
 BENCHMARK(BM_Frame500)->Unit(benchmark::kMillisecond);
 
